The preset menu tests always answer every prompt through to the end. No test cancels the name prompt or the deletion list, and none declines a replacement and then gives up. The fixture also can't tell how often a name was asked for, so a surplus prompt would go unnoticed. These are the paths where a user's saved presets could be lost by mistake. Please cover backing out of saving, replacing and deleting, checking that the presets folder and the window's options stay as they were, and have the save tests check the exact number of name prompts.

The fixture scripts the preset menu's two dialogs through queues. The name prompt takes its answers from typed_, and the deletion dialog takes its answers from chosen_. The comment on typed_ says that once the names run out, the answer is cancel. So the fixture can already cancel a prompt, but no test makes use of that.

The two tests that save through the menu show the gap. In the first, typed_ holds "a/b", "CON" and 写真, and one Trigger uses up all three. In the replacement test, "p" is typed twice and yesNo holds false and then true, so the second question is answered with yes. Both runs end with a preset written, and neither shows what happens when the user gives up halfway.

That matters because backing out is the user's only protection against losing a preset. If a declined replacement still wrote the file, or a cancelled prompt fell through to a save, the present checks would pass. They look only at the result of a completed command.

The second weakness is in what the fixture records. The deletion dialog appends the names it was offered to shownLists_, so a test can see that dialog appear even when it is cancelled. The name prompt leaves no trace apart from the shrinking typed_ queue. A cancelled prompt takes nothing from that queue, so a test cannot distinguish a prompt that was cancelled from one that never appeared.

I therefore count the name prompts in namePrompts_, which the askName callback increments before it takes an answer. Counting there includes the cancelled prompt, and that is the one I most need to see. The counter goes back to zero in init next to the queues, because the test object lives across all its test functions and a leftover count would spoil the next one.

I considered recording the label and the starting text that askName receives, in the way shownLists_ records the offered names. The callback ignores both today, and nothing in these tests says what they should be. Pinning them would mean guessing at wording, whereas a count follows directly from the rule that a refused name or a declined replacement brings the prompt back.

The counter also sharpens the two existing save tests. Take the first one, with "a/b", "CON" and 写真. At present QVERIFY(typed_.empty()) holds after three prompts, but it would hold just as well if a fourth prompt came after the save and was cancelled. With the count compared to 3, that fourth prompt fails the test. The replacement test gets the same treatment with 2, one prompt for each typed "p".

For the folder, comparing only the listed names is too weak. A preset overwritten in place keeps its name, so the list looks the same while the content is gone. I add a small helper, Files, that returns test::ContentsOf for the store's folder, which is every file there with its content. Comparing that before and after a command catches an overwritten file, a removed one and a stray new one, including a file the menu would not list.

Files needs a folder that exists, since I would rather not depend on what ContentsOf does with a missing one. Each new test therefore saves at least one preset before it takes the snapshot. Saved also writes a preset into that folder for a moment and removes it again, so I call it for the options before the snapshot and once more only after the last folder comparison.

The cancelled save has two variants. With typed_ empty, the first prompt is cancelled, so namePrompts_ is 1, errors_ is empty and the files are unchanged. With "a/b" and "CON" queued, both names are refused and the third prompt is cancelled, which takes the running count to 4 and leaves two messages in errors_. No question may be asked in either variant, because no valid name was ever given.

The declined replacement also ends in two ways. With typed_ holding "p" and yesNo holding false, the command asks one question, prompts a second time and is cancelled there. In today's fixture the question would be visible, but nothing would confirm that second prompt. Now namePrompts_ is 2 and the files must equal the snapshot, in which "p" holds the cleared settings while the panel holds the Prefixed ones. An overwrite would therefore change the content.

In the second ending, the user declines and then types "q". That should save under "q" without a further question, leaving "q" with the panel's options and "p" with the cleared settings. I compare both through Load and Saved, as the replacement test already does for "p", so I don't have to assume anything about the bytes beyond what that test relies on. The list is checked before either Load is dereferenced, so a missing preset fails there first.

For deletion, an empty chosen_ cancels the list, so shownLists_ gains "p,q" but no question follows. Choosing "q" and answering no asks exactly one question and still leaves the files equal to the snapshot. I finish with a yes for "q", which leaves only "p". Without that step, a delete command that asked but never removed anything would satisfy the two earlier checks.

Each new test also compares the gathered options with those from before the command, since saving or deleting a preset has no business changing the panel. The menu's implementation is the one thing I am inferring from. Its header says that saving asks until the name is valid or the dialog is cancelled, and that both callbacks return nullopt when cancelled. The expectations rest on that contract and on the behaviour the present tests already pin, so they should hold for the program as it stands.

@@ -27,8 +27,8 @@
 // replacing and deleting. Start opens a window whose prompts draw on typed_ and chosen_, so a test
 // fills those queues, and the messenger's yesNo, before it calls Trigger. Trigger and Listed both
 // go through Menu, which has the list read anew first. Results are checked in the window, in the
-// folder through Store, and in errors_ and shownLists_. init has to set up the presets folder
-// before the first Store call; cleanup empties it again.
+// folder through Store and Files, and in errors_, namePrompts_ and shownLists_. init has to set up
+// the presets folder before the first Store call; cleanup empties it again.
 class PresetMenuTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,7 @@
     // that window lives.
     RecordingMessenger* messenger_ = nullptr;
     std::deque<QString> typed_;  // the names typed in, in turn; then cancel
+    int namePrompts_ = 0;        // how often a name was asked for, cancelled prompts included
     std::deque<QString> chosen_; // the presets chosen for deletion
     QStringList shownLists_;     // what the deletion offered, joined
     std::optional<TempDir> config_;
@@ -56,7 +57,10 @@
         auto w = StartWindow(*fs_, std::move(startup));
         w->Options().Apply(ClearedRenameSettings());
         w->findChild<TPresetMenu*>()->SetDialogs(
-            {[this](const QString&, const QString&) { return Next(typed_); },
+            {[this](const QString&, const QString&) {
+                 ++namePrompts_;
+                 return Next(typed_);
+             },
              [this](const QString&, const QStringList& names) {
                  shownLists_ << names.join(QLatin1Char(','));
                  return Next(chosen_);
@@ -108,6 +112,11 @@
     }
 
     static TPresetStore Store() { return TPresetStore(DefaultPresetsFolder()); }
+
+    // Every file of the presets folder with its content, for checking that a command left them all
+    // alone; the list of names would not show a preset overwritten in place. The folder has to
+    // exist, so a test saves a preset first.
+    static auto Files() { return test::ContentsOf(Store().Folder()); }
 
     // Sets many fields away from their cleared values, so that one lost on the way to the file or
     // back shows. For a.txt, [ab] becomes x, the prefix gives p_x and the number 03 follows:
@@ -154,6 +163,7 @@
         RemoveAll();
         errors_.clear();
         typed_.clear();
+        namePrompts_ = 0;
         chosen_.clear();
         shownLists_.clear();
     }
@@ -196,6 +206,8 @@
         QCOMPARE(errors_, (QStringList{QString::fromStdString(PresetNameProblem("a/b")),
                                        QString::fromStdString(PresetNameProblem("CON"))}));
         QVERIFY(typed_.empty());
+        // An empty queue alone would not show a further prompt that was cancelled.
+        QCOMPARE(namePrompts_, 3);
         QCOMPARE(Listed(*w), QStringList{QStringLiteral("写真")});
 
         // Without clearing first, the names below would come out right even if choosing the preset
@@ -226,7 +238,96 @@
         Trigger(*w, QStringLiteral("mnuPresetSave"));
         QCOMPARE(messenger_->questions.size(), 2);
         QVERIFY(messenger_->questions.front().contains(QStringLiteral("「p」を上書き")));
+        QCOMPARE(namePrompts_, 2);
         QCOMPARE(Saved(*Store().Load("p", "")), Saved(w->Options().Gather()));
+    }
+
+    void savesNothingWhenTheNameIsCancelled() {
+        TempDir dir;
+        auto w = Start(dir);
+        Store().Save("p", ClearedRenameSettings());
+        w->Options().Apply(Prefixed());
+        const std::string options = Saved(w->Options().Gather());
+        const auto files = Files();
+
+        // typed_ is empty, so the first prompt is cancelled.
+        Trigger(*w, QStringLiteral("mnuPresetSave"));
+        QCOMPARE(namePrompts_, 1);
+        QVERIFY(errors_.isEmpty());
+        QVERIFY(Files() == files);
+
+        // Two refused names, then cancel: three more prompts.
+        typed_ = {QStringLiteral("a/b"), QStringLiteral("CON")};
+        Trigger(*w, QStringLiteral("mnuPresetSave"));
+        QCOMPARE(namePrompts_, 4);
+        QCOMPARE(errors_, (QStringList{QString::fromStdString(PresetNameProblem("a/b")),
+                                       QString::fromStdString(PresetNameProblem("CON"))}));
+        QVERIFY(Files() == files);
+
+        QVERIFY(messenger_->questions.isEmpty());
+        QCOMPARE(Listed(*w), QStringList{"p"});
+        QCOMPARE(Saved(w->Options().Gather()), options);
+    }
+
+    void keepsAPresetWhoseReplacementIsDeclined() {
+        TempDir dir;
+        auto w = Start(dir);
+        // Differs from what the panel holds, so an overwrite would change the file.
+        Store().Save("p", ClearedRenameSettings());
+        w->Options().Apply(Prefixed());
+        const std::string options = Saved(w->Options().Gather());
+        const auto files = Files();
+
+        // No, and the prompt that comes back is cancelled.
+        messenger_->yesNo = {false};
+        typed_ = {QStringLiteral("p")};
+        Trigger(*w, QStringLiteral("mnuPresetSave"));
+        QCOMPARE(messenger_->questions.size(), 1);
+        QCOMPARE(namePrompts_, 2);
+        QVERIFY(Files() == files);
+
+        // No, and a free name instead, which needs no question.
+        messenger_->yesNo = {false};
+        typed_ = {QStringLiteral("p"), QStringLiteral("q")};
+        Trigger(*w, QStringLiteral("mnuPresetSave"));
+        QCOMPARE(messenger_->questions.size(), 2);
+        QCOMPARE(namePrompts_, 4);
+        QCOMPARE(Listed(*w), (QStringList{"p", "q"}));
+        QCOMPARE(Saved(*Store().Load("p", "")), Saved(ClearedRenameSettings()));
+        QCOMPARE(Saved(*Store().Load("q", "")), options);
+
+        QVERIFY(errors_.isEmpty());
+        QCOMPARE(Saved(w->Options().Gather()), options);
+    }
+
+    void deletesNothingWhenCancelledOrDeclined() {
+        TempDir dir;
+        auto w = Start(dir);
+        Store().Save("p", Prefixed());
+        Store().Save("q", Prefixed());
+        const std::string options = Saved(w->Options().Gather());
+        const auto files = Files();
+
+        // chosen_ is empty, so the list is cancelled and there is nothing to ask about.
+        Trigger(*w, QStringLiteral("mnuPresetDelete"));
+        QCOMPARE(shownLists_, QStringList{"p,q"});
+        QVERIFY(messenger_->questions.isEmpty());
+        QVERIFY(Files() == files);
+
+        chosen_ = {QStringLiteral("q")};
+        messenger_->yesNo = {false};
+        Trigger(*w, QStringLiteral("mnuPresetDelete"));
+        QCOMPARE(messenger_->questions, QStringList{"プリセット「q」を削除しますか？"});
+        QVERIFY(Files() == files);
+
+        // A yes still deletes, so the checks above did not pass on a dead command.
+        chosen_ = {QStringLiteral("q")};
+        messenger_->yesNo = {true};
+        Trigger(*w, QStringLiteral("mnuPresetDelete"));
+        QCOMPARE(Listed(*w), QStringList{"p"});
+
+        QVERIFY(errors_.isEmpty());
+        QCOMPARE(Saved(w->Options().Gather()), options);
     }
 
     void listsPresetsSavedElsewhereAndDeletesOnYes() {
